The main dialog's command tests check what a command is meant to do but say little about what it must leave alone. A test menu item could post a close or show an inspector, Exit could post its close twice, and a view command could hide an inspector that was already up, and the checks would still pass. Please have these tests, and the about box test, also establish which inspectors are visible and whether a close is waiting. The test items should additionally be shown to open no box and to leave the activation where it was.

The weak spot is the check on the three test items. Today they are sent in one line, and the only thing asserted afterwards is that the main window is visible. A posted message changes nothing visible until the queue is read, so that assertion cannot tell an item that does nothing from one that posts something. The test's name promises that the items do nothing, and the checks should carry that promise.

Suppose ID_TEST_2 posted WM_CLOSE by mistake. Under the present lines the window stays visible after the loop, ID_FILE_EXIT then posts its own WM_CLOSE, and PeekMessageW finds the first of the two with both parameters 0, so the test passes. With the new lines the queue is asked right after each item, so EXPECT_FALSE(IsClosePending()) fails in the first round, and SCOPED_TRACE names 32787, the value of ID_TEST_2. The same loop compares the visible inspectors with an empty list and the active window with the one noted before the loop.

I send the items through CloseAboutBoxes rather than through Command. It sends the same WM_COMMAND with the id in wParam, and it returns the captions of the boxes that opened, so an empty vector is a direct statement that no box came up. It also has the idle handler in place, so a box opened by mistake is probably closed and reported instead of leaving the sending call in a modal loop with no input. For an item that really does nothing, the handler has no reason to run.

Exit has the opposite gap: the test proves that a WM_CLOSE is there, but not that there is one. PM_NOREMOVE leaves the message in the queue, so a second look would find the same message again and prove nothing. I therefore take it out with PM_REMOVE, keep the checks on wParam and lParam, and then expect that none is pending. The checks before it do not change, including the one that the window is still visible because the close is only posted. The comment beside the call explains PM_NOREMOVE, so it has to change as well.

For the view commands, the loop looks at the one inspector the command belongs to and at the activation. If the command for template 137 hid the inspector of template 136, both checks would still hold. Now the list of visible inspectors is taken before the command, giving {136} in that example, and the command's own template is appended, giving {136, 137}. A command that hid the first one would leave {137}, and the comparison would fail. Because it stands inside the loop that sends the command twice, it also covers the repetition.

I prefer one helper that lists the visible templates over separate IsWindowVisible checks in each test. A vector comparison states the whole expected set at once, and a failure prints which inspectors were up. The helper walks 136, 137 and 139 in ascending order, so appending works only while the cases run in that same order, and a comment says so. GetInspector returns null for a template it does not know, and the helper skips a null pointer rather than dereferencing it. The other helper peeks with PM_NOREMOVE, so asking does not disturb the queue for a later check.

The about box test gets the same two questions after both of its commands: no inspector visible and no close waiting. A close posted before the box opened might be dispatched by the box's own loop, so the pending check would not necessarily see it there. The existing IsWindow check stays beside it and would probably notice the closed window.

All of this should hold for the program as it is. ON_COMMAND calls one member per id, and the view handlers have no cause to touch each other's windows. The point I would still confirm is that the exit handler posts its close a single time, which the existing check on the posted message suggests.

@@ -1,7 +1,8 @@
 /*
  * Sends menu and system commands to the main dialog and checks what they open, show or post. An
  * about box holds the sending call until it closes, so CloseAboutBoxes installs an idle handler
- * first, which notes the caption and presses Return from inside that call.
+ * first, which notes the caption and presses Return from inside that call. VisibleInspectors and
+ * IsClosePending only look, so a test can ask them after any command what that command left alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     hl::SetIdleHandler(nullptr);
     return captions;
   }
+
+  // The dialog templates of the inspectors that are visible now, in ascending order.
+  std::vector<int> VisibleInspectors() {
+    std::vector<int> templates;
+    for (int nTemplate : {136, 137, 139}) {
+      const CWnd* pInspector = Dlg().GetInspector(nTemplate);
+      if (pInspector && pInspector->IsWindowVisible()) templates.push_back(nTemplate);
+    }
+    return templates;
+  }
+
+  // Whether a WM_CLOSE for the main window waits in the queue; it stays there.
+  bool IsClosePending() {
+    MSG msg;
+    return PeekMessageW(&msg, Window(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+  }
 };
 
 TEST_F(MainDialogCommands, TheAboutBoxOpensFromTheHelpMenuAndTheSystemMenuCommand) {
@@ -49,18 +66,32 @@
   // Any low bits of the system command.
   EXPECT_EQ(CloseAboutBoxes(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3), std::vector<std::u16string>{sCaption});
   EXPECT_TRUE(IsWindow(Window()));
+  // Neither command shows an inspector or leaves a close behind.
+  EXPECT_TRUE(VisibleInspectors().empty());
+  EXPECT_FALSE(IsClosePending());
 }
 
 TEST_F(MainDialogCommands, ExitPostsCloseAndTheTestItemsDoNothing) {
-  for (UINT nId : {ID_TEST_2, ID_TEST_3, ID_TEST_4}) Command(Window(), nId);
+  const HWND hActive = GetActiveWindow();
+  for (UINT nId : {ID_TEST_2, ID_TEST_3, ID_TEST_4}) {
+    SCOPED_TRACE(nId);
+    // Sent this way, a box that an item opened by mistake would be noted and closed.
+    EXPECT_TRUE(CloseAboutBoxes(WM_COMMAND, nId).empty());
+    EXPECT_TRUE(VisibleInspectors().empty());
+    EXPECT_FALSE(IsClosePending());
+    EXPECT_EQ(GetActiveWindow(), hActive);
+  }
   EXPECT_TRUE(IsWindowVisible(Window()));
   Command(Window(), ID_FILE_EXIT);
   EXPECT_TRUE(IsWindowVisible(Window()));  // only posted
   MSG msg;
-  // The filter lets only WM_CLOSE through, and PM_NOREMOVE leaves it in the queue.
-  ASSERT_TRUE(PeekMessageW(&msg, Window(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  // The filter lets only WM_CLOSE through, and PM_REMOVE takes it out of the queue, so that a
+  // second one would be found below.
+  ASSERT_TRUE(PeekMessageW(&msg, Window(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(msg.lParam, 0);
+  EXPECT_FALSE(IsClosePending());
+  EXPECT_TRUE(VisibleInspectors().empty());
 }
 
 // Handles are compared, not pictures: LoadIconW gives the same shared handle each time it loads
@@ -87,11 +118,17 @@
     // The main window is made active first, so an inspector that took the activation would be
     // noticed below.
     SetActiveWindow(Window());
+    // The inspectors already up stay up. Appending keeps the list in order because the cases run
+    // in ascending order of their templates.
+    std::vector<int> expected = VisibleInspectors();
+    expected.push_back(c.nTemplate);
     // Shown twice: the second changes nothing.
     for (int n = 0; n < 2; ++n) {
       Command(Window(), c.nId);
       EXPECT_TRUE(pInspector->IsWindowVisible());
       EXPECT_EQ(GetActiveWindow(), Window());
+      EXPECT_EQ(VisibleInspectors(), expected);
+      EXPECT_FALSE(IsClosePending());
     }
   }
 }
